The dialog tests check that windows other than the image dialogs are passed on to the next implementation, but they say almost nothing about the thumbnail browser. The stand-in for that next implementation keeps no trace of browser requests, so a lost one would go unnoticed. Please cover this. Whether a browser exists should be the next implementation's answer. Opening, closing, and reports of a saved or added file should arrive there in order with their paths, also without a document. With no next implementation, the same requests should be harmless.

TLaterWindows is the stand-in for whatever comes after the dialogs. At present it overrides two things: Has, which claims the About box, and ShowModal, which appends the window to Shown. Everything else comes from TNoEditorWindows, where HasBrowser answers false and the browser functions have empty bodies. A browser request that reaches the stand-in therefore leaves no trace, and a test cannot tell it from a request that was dropped on the way.

The browser functions are part of the same IEditorWindows interface, and TEditorDialogs overrides all five of them. Its stated contract is that every window it does not show goes to the implementation given after it. The browser is such a window, so each override is probably a one-line call to the next implementation. Small forwarding functions like these are easy to get wrong, because a swapped or forgotten call still compiles.

The existing check on a set of dialogs with no next implementation does not help much. It expects none.HasBrowser() to be false, and an override that always returned false would pass it. What is missing is the opposite case, where the next implementation has a browser and the dialogs must say so. I want the stand-in's answer to be settable for that reason. It starts at false, which is what it inherits today, so the existing tests keep the stand-in they have now.

For the other four calls I record text in one vector, BrowserCalls. I could use a counter for each function, in the way Shown is a separate vector for ShowModal, but counters would lose the order between opening, file reports and closing. They would also need extra fields for the paths. With one list of strings, a single comparison covers the function called, its argument and its position, and a failure prints the whole sequence. The list stays apart from Shown because the browser is not a TEditorWindow value and does not go through ShowModal.

Take BrowserFileSaved("/photos/ancien.jpg") as an example. With the present stand-in the call ends in an empty body, and Shown stays empty whether or not the dialogs forwarded it. With the recorder, BrowserCalls holds "saved /photos/ancien.jpg". If the dialogs forwarded it as an added file by mistake, the entry would read "added /photos/ancien.jpg" and the comparison would fail. HasBrowser behaves in a similar way: today the stand-in can only answer false, while after Later.Browser is set to true the dialogs must answer true.

BrowserFileAdded deserves particular care. IEditorWindows gives it an empty default body, unlike the other browser functions, which are pure virtual there. If a class in the chain forgot to override it, the compiler would say nothing and new files would silently fail to appear in the browser. Using a different path for the added file than for the saved one also makes a mix-up between the two visible.

Two edge cases belong with this. The image dialogs need a document, but a user can browse a folder with no picture open, so I reset Doc and expect one more "open" to reach the stand-in. The other case is a TEditorDialogs built with no next implementation and never created. There the four calls should simply return, and HasBrowser should still be false afterwards. That probably holds because an object that does nothing takes the place of the missing implementation. The useful part of the check is that no call follows a null pointer.

The forwarding case gets a test of its own, so that a failure names the browser directly. The calls without a next implementation sit beside the existing none checks, because they use the same object. I also expect Later.Shown to stay empty in the new test, since a browser request must not turn into a modal window. The opening comment lists what the tests cover, so it should mention the browser too. No program code needs to change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The six dialogs through their real forms under the offscreen platform,
 // shown by the frame's seam over a document held in memory: one showing of
 // each driven from inside its modal loop, the grid's key filter with pasted
-// text, and the windows that are not these dialogs passed on.
+// text, and the windows that are not these dialogs passed on, the thumbnail
+// browser among them.
 
 #include "DialogTest.h"
 #include "TestUtil.h"
@@ -61,7 +62,16 @@
     // OtherWindowsGoToTheNextImplementation relies on this when Print is passed on.
     bool Has(TEditorWindow window) const override { return window == TEditorWindow::AboutBox; }
     void ShowModal(TEditorWindow window) override { Shown.push_back(window); }
+    // A test sets the answer of HasBrowser through Browser. The other browser calls are recorded
+    // in the order they arrive, the two about a file with its path.
+    bool HasBrowser() const override { return Browser; }
+    void OpenBrowser() override { BrowserCalls.push_back("open"); }
+    void CloseBrowser() override { BrowserCalls.push_back("close"); }
+    void BrowserFileSaved(const std::string& path) override { BrowserCalls.push_back("saved " + path); }
+    void BrowserFileAdded(const std::string& path) override { BrowserCalls.push_back("added " + path); }
     std::vector<TEditorWindow> Shown;
+    bool Browser = false;
+    std::vector<std::string> BrowserCalls;
 };
 
 class FormsTest : public ::testing::Test {
@@ -566,6 +576,31 @@
     });
 }
 
+TEST_F(FormsTest, BrowserCallsGoToTheNextImplementation)
+{
+    // Whether there is a browser is the answer of the next implementation, in both directions.
+    EXPECT_FALSE(Dialogs->HasBrowser());
+    Later.Browser = true;
+    EXPECT_TRUE(Dialogs->HasBrowser());
+
+    // The saved and the added file have different paths, so that one call taken for the other
+    // shows in the comparison.
+    Dialogs->OpenBrowser();
+    Dialogs->BrowserFileSaved("/photos/ancien.jpg");
+    Dialogs->BrowserFileAdded("/photos/nouveau.jpg");
+    Dialogs->CloseBrowser();
+    const std::vector<std::string> expected = {"open", "saved /photos/ancien.jpg", "added /photos/nouveau.jpg",
+                                               "close"};
+    EXPECT_EQ(Later.BrowserCalls, expected);
+
+    // The browser needs no document, unlike the image dialogs.
+    Doc.reset();
+    Dialogs->OpenBrowser();
+    ASSERT_EQ(Later.BrowserCalls.size(), 5u);
+    EXPECT_EQ(Later.BrowserCalls.back(), "open");
+    EXPECT_TRUE(Later.Shown.empty()) << "the browser is not a modal window";
+}
+
 TEST_F(FormsTest, OtherWindowsGoToTheNextImplementation)
 {
     // Has answers true for these dialogs' own windows, and true for the About box through the next
@@ -596,6 +631,12 @@
     EXPECT_FALSE(none.Has(TEditorWindow::Contrast));
     EXPECT_FALSE(none.Has(TEditorWindow::AboutBox));
     EXPECT_FALSE(none.HasBrowser());
+    // The browser calls have nowhere to go then, and do nothing.
+    none.OpenBrowser();
+    none.BrowserFileSaved("/photos/ancien.jpg");
+    none.BrowserFileAdded("/photos/nouveau.jpg");
+    none.CloseBrowser();
+    EXPECT_FALSE(none.HasBrowser());
 }
 
 } // namespace
